The port list accepts typed text such as "COM3" or "com 3" and turns it into "3". A Port value that already has this form, for example one written into the settings by hand, is not understood. It is read as port number 0, leads to the device /dev/ttyS-1, and shows as "COMCOM3". Port values with a leading "COM", in upper or lower case and with or without blanks, should mean the same port as the bare number, both for the device and for the caption. Captions should also drop blanks around the value. Bare numbers and device paths must keep working.

The same notation is treated differently depending on which function receives it. ComPortOfText removes a leading "COM" without regard to case and trims what follows, so "COM3" and "com 3" both become "3". ComPortNumber applies the pattern "^\s*([0-9]+)", which allows only whitespace before the digits. For "COM3" there is no match and the result is 0. ComPortDevice subtracts one from that number, so the device name becomes /dev/ttyS-1, which is no useful port name.

ComPortCaption has the matching flaw in the other direction. For anything that is not a device path it puts "COM" in front of the value exactly as it was passed in. The value "COM3" therefore appears as "COMCOM3", and " 4 " appears as "COM 4 " with its blanks intact. ComPortDevice trims " 4 " first and arrives at /dev/ttyS3, so the caption is the only one of the two that minds the blanks.

The port dialog runs its chosen text through ComPortOfText, so values stored that way are probably fine. The settings are kept as plain text in a file in the user's config folder, however, and "COM3" is exactly what the program itself displays, so it is a natural thing to write there by hand. The main window then shows the caption of that value, and the serial transfers pass it to ComPortDevice. Both should understand a form that the program already accepts as typed text.

I want one rule for the prefix, not three. The rule already exists inside ComPortOfText, so I move it into a small file-local helper, WithoutComPrefix, which trims the text, drops a leading "COM" in any case and trims the rest. ComPortNumber, ComPortCaption and ComPortOfText all use it. Because ComPortDevice gets its number from ComPortNumber, it needs only a better comment. Extending the regular expression in ComPortNumber would fix the device name too, but it would leave a second definition of the prefix that could drift from the first, and the caption would still need its own.

I also considered passing the value through ComPortOfText inside ComPortDevice and ComPortCaption. That function is deliberately strict: apart from a device path, it returns the empty text for anything but one to nine digits, with or without a leading "COM", with a value of at least 1. ComPortNumber is lenient and reads " 3x" as 3. Using the strict function would change what such values give today, and a caption for an odd value would lose the text that shows what is wrong with it. Rewriting the stored value while loading is another possibility, but a helper that only reads the notation leaves the user's setting alone.

With the helper, "COM3" gives the number 3, the device /dev/ttyS2 and the caption "COM3". The value " com 4 " gives /dev/ttyS3 and "COM4", where it now gives /dev/ttyS-1 and "COM com 4 ". A plain "1" still gives /dev/ttyS0 and "COM1", and a path such as /dev/ttyUSB0 is still returned before any prefix is considered. ComPortOfText gives the same results as before, because the helper does the same steps on text that is already trimmed.

A few edges deserve care. The prefix is removed only once, so "COMCOM3" still has no number and ComPortOfText still rejects it. A value such as "COMx" still gives 0, as text without digits does today. The cut to nine digits stays, so toInt cannot overflow behind the prefix either. Since the helper trims first, the pattern no longer needs its leading "\s*". One tiny difference follows: trimmed also removes Unicode spaces such as a no-break space, which "\s" does not match by default, so ComPortNumber now reads a number behind one.

Tests should pin ComPortDevice and ComPortCaption for "COM3", "com 3" and " COM3 ", alongside the bare "3", and check that each group agrees. A caption case for " 4 " should expect "COM4". For ComPortNumber, "com3x" should give 3 and "COMx" should give 0. The existing expectations for "1", "16", "/dev/ttyUSB0" and "/dev/ttyACM0" guard the forms that must not move.

@@ -2,7 +2,8 @@
  * Turns the stored port value into a device name and a caption, parses typed text back into that
  * stored form, opens a serial port with given line settings, and loads the stored line settings
  * with defaults. A port value that starts with "/" is a device path and passes through unchanged;
- * otherwise it is a port number counted from one.
+ * otherwise it is a port number counted from one, which may have "COM" in front of it, in upper or
+ * lower case: "3", "COM3" and "com 3" all mean the same port.
  */
 #include "core/SerialPortSettings.h"
 
@@ -13,12 +14,27 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 
+namespace {
+
+// The text without a leading "COM" (in upper or lower case) and without blanks around what is left:
+// " com 3 " gives "3". Text without the prefix is only trimmed, and the prefix is taken off once, so
+// "COMCOM3" gives "COM3".
+QString WithoutComPrefix(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return value;
+    return value.mid(3).trimmed();
+}
+
+} // namespace
+
 int ComPortNumber(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+)"));
-    const QRegularExpressionMatch m = number.match(text);
-    // Only the leading digits count, cut to nine so that toInt cannot overflow: " 3x" gives 3, and
-    // text without leading digits gives 0.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)"));
+    const QRegularExpressionMatch m = number.match(WithoutComPrefix(text));
+    // Only the digits at the start or right after "COM" count, cut to nine so that toInt cannot
+    // overflow: " 3x" and "com3x" give 3, and text without such digits gives 0.
     return m.hasMatch() ? m.captured(1).left(9).toInt() : 0;
 }
 
@@ -27,15 +43,19 @@
     const QString value = comPort.trimmed();
     if (value.startsWith(QLatin1Char('/')))
         return value;
-    // Port numbers count from one: "1" becomes /dev/ttyS0 and "4" becomes /dev/ttyS3.
+    // Port numbers count from one: "1" and "COM1" become /dev/ttyS0, "4" and "COM4" become
+    // /dev/ttyS3.
     return QStringLiteral("/dev/ttyS%1").arg(ComPortNumber(value) - 1);
 }
 
 QString ComPortCaption(const QString& comPort)
 {
-    if (comPort.trimmed().startsWith(QLatin1Char('/')))
-        return comPort.trimmed();
-    return QStringLiteral("COM") + comPort;
+    const QString value = comPort.trimmed();
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    // A value that already has the prefix does not get a second one: "3" and "com 3" both show as
+    // "COM3".
+    return QStringLiteral("COM") + WithoutComPrefix(value);
 }
 
 QString ComPortOfText(const QString& text)
@@ -43,8 +63,7 @@
     QString value = text.trimmed();
     if (value.startsWith(QLatin1Char('/')))
         return value;
-    if (value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        value = value.mid(3).trimmed();
+    value = WithoutComPrefix(value);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     // One to nine digits, at least 1: " com03" gives "3", while "COM0" or "COMx" gives the empty
     // text.
